The scoreboard draws each player's name centred on its seat at full width, however long it is. A long name covers the neighbouring seat's name, and at the first or last seat it runs over the scoreboard's side edges. The "Points to top:" caption has the same weakness: a long translation runs past the green ground below it. Names should stay within their own seat's column and inside the cleared area, and the caption should end where that ground ends. Text that is too wide should end in an ellipsis; text that fits should look as it does today.

DrawScoreboard takes Table.Name[i], measures it with TextWidth and draws it at x minus half that width. Nothing compares the width with the space the seat has. The program allows names of up to 49 characters, and the font here is Arial 12, so a legal name can easily be wider than the 160 pixels between two column centres.

The damage is worse than overlapping letters, because TextOut first fills its whole text box with the brush colour. Seats are drawn in order, so a wide name in a later seat paints green over part of the name already drawn to its left, and then puts its own letters there. The earlier player's name can become unreadable although it is short itself.

The outer seats have a second problem. The area cleared on each redraw runs from x 20 to x 610, and the comment above it says that this leaves the right edge, drawn from 611, untouched. A wide name in the last seat breaks that promise, because TextOut knows nothing of the cleared rectangle. The same happens on the left below x 20. If the name later changes to a shorter one, the pixels outside the rectangle are not cleared by DrawScoreboard and wait for a full repaint.

Take a name that measures 300 pixels. In seat 1, whose centre is 235, it now covers x 85 to 385, which reaches far into the column of seat 0 and almost to the centre of seat 2 at 395. In seat 3, centred on 555, it covers 405 to 705 and crosses the right edge. With a limit per seat, the same name takes at most 152 pixels in seat 1, so it stays between 159 and 311. In seat 3 it takes at most 110 pixels and stays between 500 and 610.

Those limits follow from the geometry, so I compute them instead of writing them down per seat. SeatTextRoom takes the smallest of three half widths: the distance from the centre to the left end of the cleared area, the distance to its right end, and half a column less a margin of 4 pixels. For seats 0 and 3 the cleared area decides, with 55 pixels on the tight side. For seats 1 and 2 the column decides, with 76. Doubling the half width keeps the text centred, and it also makes the limit even, so the rounding in the division by 2 cannot push the text over the right end by a pixel.

I considered using one limit for all four seats, which would look more uniform. It would have to be 110 pixels, and the two middle seats would then lose letters that they have room for. Moving a wide name sideways in the outer seats is another option, but the points are centred on the same x directly below, and the two lines would no longer line up. A smaller font for long names only postpones the problem, since 49 wide letters do not fit at any readable size.

For the shortening itself I do not want to cut the std::string. It holds UTF-8, and removing bytes from the end can split a character in the middle. Trying ever shorter strings with TextWidth would also fill the canvas's store of measured texts with strings that are never drawn. QFontMetrics::elidedText does the job in one call, works on characters and adds the ellipsis. MakeQFont gives it the Qt font for the current canvas font, so both measurements should agree; I infer that TextWidth uses the same font, as the canvas keeps a QFont and its metrics per font.

FitText first asks TextWidth whether the text fits and returns it unchanged if it does. This matters for ordinary games: a short name takes the same path to TextOut with the same string and the same x, so its picture does not change. A width exactly equal to the limit counts as fitting, because the right end of a text box is exclusive. An empty name has nothing to cut and also comes back as it is. The font must be set before FitText is called, which holds at both call sites.

The caption over the call box has the same gap. It starts at x 515, and the translators' comment asks for a text that ends before 604, but nothing acts when a translation is longer. I do not enforce 604, because that comment speaks of about 89 pixels and of the English text in the same breath, and a font that measures slightly wider could then shorten the English caption. The green ground of the call box ends at 620, so I use that as the hard limit. It leaves 105 pixels: a caption of 100 pixels is drawn whole as before, while one of 140 pixels, which now ends at 655, is shortened to end by 620. The translators' comment stays valid and keeps its wording, directly before the translate call.

The limits must not drift away from the rectangles that they describe. I therefore give 620, 20 and 610 names and use those names in the FillRect calls too, with the same values as today. A static_assert checks that the outer columns keep room for text, in case someone moves the columns or the ground later.

The points stay as they are. They are short numbers, and a shortened number would be read as a different one, which is worse than a wide one. Table.Name itself is not touched, only the string that is drawn. The accessible picture probably takes its names from Table, so a screen reader should still get the full name; that is worth confirming.

A test should give all four seats long names, draw the scoreboard and check that the pixels of both side edges equal those of a board with short names. A second case should pair a long name in seat 1 with a short one in seat 0 and check that the short one is intact. A name with characters of several bytes, and a short name compared pixel by pixel with its plain TextOut, would cover the rest.

@@ -2,6 +2,9 @@
 // The table, the dice, the call box and the scoreboard, drawn on the canvas.
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QString>
+#include <algorithm>
 #include <string>
 
 #include "core/table.h"
@@ -24,6 +27,37 @@
 constexpr int kLeftEdgeBitmap = 308;
 constexpr int kRightEdgeBitmap = 309;
 
+// Where the green ground ends, under the call box as under the scoreboard; exclusive.
+constexpr int kGroundRight = 620;
+// Where the call box's caption starts.
+constexpr int kCaptionLeft = 515;
+// The part of the scoreboard that DrawScoreboard clears, between the left and the right edge;
+// the right end is exclusive.
+constexpr int kScoresLeft = 20;
+constexpr int kScoresRight = 610;
+// Kept free on either side of the line between two columns.
+constexpr int kColumnMargin = 4;
+
+// The widest text that stays in the seat's column and on the cleared ground when it is centred on
+// the column: 110 pixels for the outer seats, which the ground's ends limit, 152 for the others.
+constexpr int SeatTextRoom(int seat) {
+  const int centre = SeatColumnCentre(seat);
+  const int columnWidth = SeatColumnCentre(1) - SeatColumnCentre(0);
+  const int half = std::min(
+      {centre - kScoresLeft, kScoresRight - centre, columnWidth / 2 - kColumnMargin});
+  return 2 * half;
+}
+static_assert(SeatTextRoom(0) > 0 && SeatTextRoom(kSeats - 1) > 0,
+              "the outer columns must leave room for text");
+
+// The text itself if it fits into room pixels in the canvas's current font, else its beginning
+// with an ellipsis. Qt does the cutting, since cutting UTF-8 bytes could split a character.
+std::string FitText(plat::TCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  const QFontMetrics metrics(plat::MakeQFont(canvas.Font));
+  return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, room).toStdString();
+}
+
 }  // namespace
 
 void TForm1::DrawBitmap(int x, int y, int id) {
@@ -37,7 +71,7 @@
   if (Table.Running) DrawTable();
   canvas.Brush.Color = plat::clGreen;
   // Must come before the four edges, which lie within this rectangle and would be painted over.
-  canvas.FillRect({10, 350, 620, 430});
+  canvas.FillRect({10, 350, kGroundRight, 430});
   DrawBitmap(13, 349, kTopEdgeBitmap);
   DrawBitmap(13, 420, kBottomEdgeBitmap);
   DrawBitmap(13, 355, kLeftEdgeBitmap);
@@ -66,7 +100,7 @@
         break;
     }
   }
-  canvas.FillRect({490, 290, 620, 320});
+  canvas.FillRect({490, 290, kGroundRight, 320});
   canvas.Brush.Color = plat::clBlack;
   canvas.FillRect({510, 295, 512, 317});
   canvas.FillRect({510, 317, 602, 319});
@@ -79,7 +113,10 @@
   canvas.Font.Name = "Arial";
   //: Drawn in Arial 11 from x 515 over the call box: must end before x 604,
   //: about 89 pixels, no wider than the English text.
-  canvas.TextOut(515, 270, QCoreApplication::translate("TForm1", "Points to top:").toStdString());
+  const std::string caption =
+      QCoreApplication::translate("TForm1", "Points to top:").toStdString();
+  // A translation that is much too wide all the same is cut where the green ground ends.
+  canvas.TextOut(kCaptionLeft, 270, FitText(canvas, caption, kGroundRight - kCaptionLeft));
   const std::string value = std::to_string(Table.CallValue);
   // Centred on 557, the middle of the box from 510 to 604: a value 16 pixels wide starts at 549.
   canvas.TextOut(557 - canvas.TextWidth(value) / 2, 298, value);
@@ -90,8 +127,9 @@
   const plat::TClientArea::TDrawStep step(ClientArea());
   plat::TCanvas& canvas = Canvas();
   canvas.Brush.Color = plat::clGreen;
-  // Ends at x 610, so a redraw leaves the right edge, drawn from 611, untouched.
-  canvas.FillRect({20, 361, 610, 409});
+  // Ends at x 610, so a redraw leaves the right edge, drawn from 611, untouched. The names are cut
+  // to stay between the same two ends.
+  canvas.FillRect({kScoresLeft, 361, kScoresRight, 409});
   canvas.Font.Color = plat::clBlack;
   canvas.Font.Size = 12;
   canvas.Font.Name = "Arial";
@@ -99,7 +137,10 @@
     if (Table.Kind[i] == skNone) continue;
     canvas.Font.Color = i == Table.Current ? plat::clWhite : plat::clBlack;
     const int x = SeatColumnCentre(i);
-    canvas.TextOut(x - canvas.TextWidth(Table.Name[i]) / 2, 360, Table.Name[i]);
+    // A name of kNameMaxChars characters is wider than a column, and TextOut fills its whole box:
+    // uncut, it would cover the neighbour's name or an edge.
+    const std::string name = FitText(canvas, Table.Name[i], SeatTextRoom(i));
+    canvas.TextOut(x - canvas.TextWidth(name) / 2, 360, name);
     const std::string points = std::to_string(Table.Points[i]);
     canvas.TextOut(x - canvas.TextWidth(points) / 2, 380, points);
     // DrawTable sets no font colour of its own, so white must not be left behind.
